The tests of the proxy credentials dialog answer it only by clicking a button with the mouse. Many users type the password and press Return, press Escape, or use the window's close box, and the tests cover none of these. Let the fixture answer the dialog in these ways too, and pin what they do. Return confirms like OK, and Escape cancels like Cancel, each with the box clear and ticked. The close box with the box clear cancels and leaves later prompts alone. Escape should also be covered through the installed prompt. Existing tests keep working as written.

The fixture drives the modal dialog through `AnswerWith`, whose last parameter is `const char* button`. When the timer fires, the lambda writes the password, sets `chkAgain` and then runs `QTest::mouseClick` on the child that has that object name. A mouse click on a named push button is therefore the only way a test can end the dialog. No argument lets a test press a key or close the window.

That matters because this dialog is mostly used from the keyboard. The user types a name and a password, and the natural next step is Return. Escape and the close box are the usual ways to dismiss it. Each of these takes a different route through the form than a click does. A key arrives at the focused field, is passed up to the dialog and there has to find the right button. A close request goes through `close()`. A mistake on any of those routes would leave all the mouse-driven checks green.

The expected results follow from what the form classes promise. `AddOkCancelButtons` describes `btnOK` as the default button with `mrOk`, and `btnCancel` as `mrCancel`, "also Escape". `ShowModal` says that closing the form gives `mrCancel`. `RunProxyDialog` returns true with the edited values only when the dialog was confirmed, and it treats a ticked box on closing by either button as the choice not to be asked again. So Return should behave as OK does, Escape as Cancel does, and the close box should return false.

What varies between the cases is only the last step inside the timer's lambda. Everything before it, such as resetting `m_shown`, noting what is displayed, writing both texts and setting the box, has to be the same for every ending. I therefore keep one `AnswerWith` with that shared body and let it take the final step as a `std::function<void(TFrmProxy&)>` called `finish`. The old mouse click becomes `finish(*dialog)`, and `<functional>` joins the standard includes.

Two thin overloads sit on top of it. The one with `const char* button` keeps its exact signature and does the same `findChild` and `mouseClick` as before, so calls such as `AnswerWith("alice", "pa55", false, "btnOK")` compile and act as they do now. The one with `Qt::Key` sends the key to `edtPassword`. Overload resolution is unambiguous: a string literal is not callable, so it cannot become the `std::function`, and a `Qt::Key` converts neither to a pointer nor to a callable.

I considered an enum listing all the endings, but it would either force every existing call to change or leave the button name as an odd extra parameter. Encoding keys as special strings in `button` would be worse, because a mistyped name would then be looked up as a child. Copying the timer code into a second helper would duplicate the part that records what the dialog shows. Overloads keep the call sites short, and the close box needs no helper of its own: its one test passes a small lambda that calls `dialog.Close()`.

I send the key to the password field and not to the dialog itself, because that is where the user's cursor is after typing. A line edit passes Return and Escape on to its parent, so the test covers the whole path from the field to the button. `QTest::keyClick` also sends a key release after the press. The dialog object still exists at that point, since the modal loop cannot return before the timer's handler does.

Lifetimes need a little care. The comment in the shared body says that the lambda copies the two pointers and not the texts, and that stays right for `user` and `password`. The button overload adds a third pointer, which its own small lambda holds until the timer fires. I put a short remark there, because that name has to be a literal for the same reason. The key is copied by value and has no such constraint.

Take Return with the box clear as the first example. The fields start as "bob" and "old", and the call is `AnswerWith("alice", "pa55", false, Qt::Key_Return)`. With the present signature it does not compile, because `Qt::Key_Return` is not a `const char*`. With the overload, `RunProxyDialog` returns true, `m_shown` is 1, `user` is "alice" and the password views as "pa55". A second round with "carol", "x" and the box ticked also returns true. The call after that returns false without a timer, so the ticked box counts when Return confirms.

Escape mirrors this. Starting again from "bob" and "old", `AnswerWith("mallory", "typed", false, Qt::Key_Escape)` makes the call return false, with both values untouched. The next call must still show the dialog, which `m_shown` being 1 again proves. Escape with a ticked box then silences the following call, because Escape presses the cancel button and a ticked box counts for either button.

The close box is the case where I limit what the test claims. The comment on `RunProxyDialog` promises the ticked box only for the two buttons, so a check on a ticked box closed by the window frame would pin something that is written down nowhere. The test therefore clears the box. It expects false with "bob" and "old" unchanged, and then answers the next call with "btnOK". That call must show "bob" in the name field and return true, which demonstrates that closing neither stores a choice nor leaks the typed name.

I also extend the test of the installed prompt. After "alice" and "pa55" are confirmed through `AskProxyCredentials`, a second call answered with Escape should return false and keep exactly those values. That checks that the refusal comes back through the callback as well as the confirmation. The first round there is answered with a clear box, so the dialog is free to appear again.

One property of the fixture carries over. If a key ended nothing, the modal call would keep running and the test would hang instead of failing with a message. A button that ends nothing has the same effect today, so I leave it. The prose that needs adjusting is the opening comment, which says that the timer clicks a button, and the comment above `AnswerWith`, which ends in "and clicks"; the opening one should now mention a key and the close box too.

@@ -2,7 +2,8 @@
  * Drives the proxy credentials dialog the way a user would and checks the result and the values
  * handed back. The dialog runs modally, so a test first arms a zero-delay timer through AnswerWith
  * and then makes the blocking call; the timer fires inside that call, records what the dialog
- * shows in the fixture's fields, fills it in and clicks a button. Stored settings and the
+ * shows in the fixture's fields, fills it in and ends it: by a click on a button, by a key in the
+ * password field or by whatever else the test hands in, such as the close box. Stored settings and the
  * installed prompt outlive a single test, so the fixture clears them around it.
  */
 #include "foundation/uLocale.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace lm;
@@ -35,8 +37,25 @@
     // A prompt installed by one test would otherwise still be in place for the next.
     void TearDown() override { SetProxyCredentialsPrompt(nullptr); }
 
-    // Once the dialog is up: notes what it shows, types the values, sets the box and clicks.
+    // Ends the dialog with a click on the button of that object name.
     void AnswerWith(const char* user, const char* password, bool tick, const char* button)
+    {
+        // The name is looked up only when the timer fires, so it has to be a literal as well.
+        AnswerWith(user, password, tick, [button](TFrmProxy& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        });
+    }
+
+    // Ends the dialog with a key pressed in the password field, where a typing user is at the end.
+    void AnswerWith(const char* user, const char* password, bool tick, Qt::Key key)
+    {
+        AnswerWith(user, password, tick,
+                   [key](TFrmProxy& dialog) { QTest::keyClick(dialog.edtPassword, key); });
+    }
+
+    // Once the dialog is up: notes what it shows, types the values, sets the box and calls
+    // `finish`, which has to end the dialog.
+    void AnswerWith(const char* user, const char* password, bool tick, std::function<void(TFrmProxy&)> finish)
     {
         m_shown = 0;
         m_answer = std::make_unique<QTimer>();
@@ -55,7 +74,7 @@
             dialog->edtUserName->WriteText(QString::fromUtf8(user));
             dialog->edtPassword->WriteText(QString::fromUtf8(password));
             dialog->chkAgain->setChecked(tick);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            finish(*dialog);
         });
         // Nothing happens until an event loop runs, so this must come before the modal call, and
         // one call answers one dialog.
@@ -109,6 +128,24 @@
     EXPECT_EQ(user, "carol");
 }
 
+TEST_F(ProxyDialog, ReturnInThePasswordFieldConfirmsLikeOK)
+{
+    QString user = QStringLiteral("bob");
+    ISecureStringW password = NewSecureStringW(u"old");
+    AnswerWith("alice", "pa55", false, Qt::Key_Return);
+    EXPECT_TRUE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password->View(), u"pa55");
+
+    AnswerWith("carol", "x", true, Qt::Key_Return);
+    EXPECT_TRUE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password));
+    EXPECT_EQ(user, "carol");
+    EXPECT_EQ(password->View(), u"x");
+    m_answer.reset();
+    EXPECT_FALSE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password)) << "the ticked box counts";
+}
+
 TEST_F(ProxyDialog, CancelChangesNothingAndTheBoxLeftTickedSilencesLaterPrompts)
 {
     QString user = QStringLiteral("bob");
@@ -127,6 +164,42 @@
     m_answer.reset();
     EXPECT_FALSE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password));
     EXPECT_EQ(user, "bob");
+}
+
+TEST_F(ProxyDialog, EscapeInThePasswordFieldCancelsLikeTheButton)
+{
+    QString user = QStringLiteral("bob");
+    ISecureStringW password = NewSecureStringW(u"old");
+    AnswerWith("mallory", "typed", false, Qt::Key_Escape);
+    EXPECT_FALSE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password->View(), u"old");
+
+    // Escape presses the cancel button, so a ticked box silences the next call here too.
+    AnswerWith("mallory", "typed", true, Qt::Key_Escape);
+    EXPECT_FALSE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password));
+    EXPECT_EQ(m_shown, 1) << "asked again after a clear box";
+    m_answer.reset();
+    EXPECT_FALSE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password));
+    EXPECT_EQ(user, "bob");
+}
+
+TEST_F(ProxyDialog, TheCloseBoxCancelsAndLeavesLaterPromptsAlone)
+{
+    QString user = QStringLiteral("bob");
+    ISecureStringW password = NewSecureStringW(u"old");
+    // The box is cleared: a ticked one is promised to count only for the two buttons.
+    AnswerWith("mallory", "typed", false, [](TFrmProxy& dialog) { dialog.Close(); });
+    EXPECT_FALSE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(user, "bob");
+    EXPECT_EQ(password->View(), u"old");
+
+    AnswerWith("alice", "pa55", false, "btnOK");
+    EXPECT_TRUE(RunProxyDialog(nullptr, QStringLiteral("p"), user, password));
+    EXPECT_EQ(m_userShown, "bob");
+    EXPECT_EQ(user, "alice");
 }
 
 TEST_F(ProxyDialog, TheProxySettingsAskThroughTheInstalledDialog)
@@ -141,4 +214,11 @@
     EXPECT_EQ(m_message, "The proxy proxy.local might require a username and password.");
     EXPECT_EQ(user, "alice");
     EXPECT_EQ(password->View(), u"pa55");
-}
+
+    // A refusal comes back through the prompt as well, with the values as they were.
+    AnswerWith("mallory", "typed", false, Qt::Key_Escape);
+    EXPECT_FALSE(AskProxyCredentials(&owner, QStringLiteral("proxy.local"), user, password));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password->View(), u"pa55");
+}
